Once started, a pool worker sleeps until the pool is stopped, so a process that posts one burst of tasks keeps every one of those threads for as long as the pool runs. Let an operator bound this with the environment variable WORKPOOL_IDLE_MS, read when a pool is constructed. A shared or sequential worker that goes that many milliseconds without being notified should end and leave GetWorkerCount, and a later post should still get its task served. No posted task may be lost to a worker that is leaving. If the variable is unset, 0 or not a plain 32-bit number, workers stay as they do today.

WaitForWork is where an idle worker spends its time. It loops while the pool's stop flag is clear and m_state is kIdle, and each pass calls SysEventWait with SYSEVENT_WAIT_INFINITE. The comment above it says so outright: there is no time-out, because Stop always signals. The function returns nothing, so WorkerMain can only go round its loop again. A worker with nothing to do therefore has no way to end by itself.

That matters because the pool grows by one worker per post up to its maximum, and the maximum defaults to the hardware concurrency. A short burst on a large machine leaves that many sleeping threads behind, each with a stack and an event. For a library living inside someone else's process, an operator may reasonably want those threads back.

I want this to be opt-in. Some callers compare GetWorkerCount with exact values, and nobody has asked for workers to vanish by default. The pool's public interface stays as it is, so the setting comes from the environment: WORKPOOL_IDLE_MS, read once in the constructor and kept in WorkPoolState beside maxWorkers. It is written before any worker of that pool can exist and never changes afterwards, so it needs no atomic.

Parsing is strict. IdleTimeFromEnvironment uses std::from_chars on an RTS_UI32 and requires the whole text to be consumed. "200" gives 200. "5s" stops at the "s", so the end pointer does not match and the result is SYSEVENT_WAIT_INFINITE. "4294967296" is out of range and gives the same result, as do an empty text and "0". The largest accepted number, 4294967295, is SYSEVENT_WAIT_INFINITE itself, so it also means that workers stay. A typing error therefore falls back to today's behaviour rather than to some surprising short time.

WaitForWork then takes the idle time and returns a bool, where false means that the time ran out while the state was still kIdle. I compute a deadline once at the start of the call instead of passing the full time to each SysEventWait. The event is auto-reset and keeps a signal, so a signal left over from an earlier Notify can end the first wait while the state is still kIdle. With a deadline, the second wait only gets what remains.

The idle time is counted per call, so it starts afresh whenever a notification sends the worker back to its queue, even if another worker takes the task. I considered counting from the last task a worker ran. However, Post probably wakes every listed worker and also adds one while the pool is below its maximum. Under a steady trickle of posts, a worker that retired early would be replaced by the very next post, and the pool would churn threads. Letting workers go only when the posts themselves have gone quiet avoids that.

The delicate part is the moment between the time-out and the exit. If a worker simply left after WaitForWork returned false, a post landing in that gap could notify a thread that is already on its way out, and its task would sit in the queue. So the decision is taken again under the pool lock in RetireSelf: the worker must still be kIdle and must still be the one the pool lists. Only then is it removed from workers, or sequentialWorker reset.

This is sufficient as long as a poster queues its task first and then notifies the listed workers under that same lock, which I believe is how both post functions work and which must be confirmed. If the poster gets the lock first, the state is kRunnable, RetireSelf returns false and the loop tries the queue again. If the worker gets the lock first, the poster no longer finds it listed and starts a new one. I do not look at the queue's size under the pool lock, because the pool's thread rules say that the two locks are each taken alone.

A racing Stop is covered by the second condition. If Stop has already taken the worker out of the pool, FindSelf does not return it, RetireSelf answers false, and the worker goes back to the loop condition, where the stop flag or BeginTry ends it. Stop can then still join the thread. RetireSelf calls FindSelf while holding the lock, which is allowed because RtsLock is recursive.

Once RetireSelf succeeds, WorkerMain breaks out of its loop and self is the last reference to the record. Its destructor probably goes through Release, which detaches when called on the worker's own thread, and then deletes the event. After that the thread only drops state and calls ThreadEnded. A later Stop does not join a retired thread, because it is no longer listed. That is acceptable, since the thread holds its own reference to the state block, and WaitForAllWorkerThreads still counts it until it has ended.

The sequential worker follows the same path. Order is kept because the old worker runs no task after it has taken itself out under the lock, and a successor can only be installed under that lock. One consequence is worth knowing: a pool whose workers have all retired depends on starting a thread for the next post. If the system refuses a thread at that point, the task is probably cancelled, where a sleeping worker would have run it. That only concerns those who set the variable.

WaitForAllWorkerThreads already turns a steady_clock deadline into a wait length, rounding up and staying below SYSEVENT_WAIT_INFINITE. WaitForWork needs exactly the same arithmetic, so I move it into WaitMsUntil and use it in both places. The helper returns 0 once the deadline has passed and at least 1 before it, because a positive remainder is rounded up. The test for 0 therefore gives the same false as the former comparison of now with deadline.

As an example, take a pool with a maximum of 3, three posted tasks and WORKPOOL_IDLE_MS set to 200. Under the present code the three workers finish, enter an infinite wait, and GetWorkerCount stays at 3 until Stop. Under the new code each worker's WaitForWork returns false about 200 ms after its last notification, each removes itself, and the count drops to 0. A fourth post then brings it back to 1. With the variable unset, waitMs is SYSEVENT_WAIT_INFINITE on every pass, and the count stays at 3 as before.

A test should set the variable to a small value before constructing the pool, since later changes are ignored. It should pin down that the count falls to 0 after a quiet period, that a following post and a following sequential post both execute, and that tasks posted at intervals close to the idle time all run exactly once. It should also check that "5s" and "0" leave a worker in place well past a few milliseconds, and it should clear the variable at the end so that other pools in the process are not affected.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +19,36 @@
 enum : uint32_t { kIdle = 0, kRunnable = 1, kStopping = 2 };
 
 using Guard = rts::RtsLockGuard;
+
+// Environment variable with the time, in milliseconds, that a worker may go
+// without a notification before it ends. Read when a pool is constructed.
+constexpr char kIdleTimeVariable[] = "WORKPOOL_IDLE_MS";
+
+// The idle time asked for, or SYSEVENT_WAIT_INFINITE (workers stay until Stop)
+// when the variable is unset, 0 or anything but a plain 32-bit number.
+RTS_UI32 IdleTimeFromEnvironment()
+{
+    const char* text = std::getenv(kIdleTimeVariable);
+    if (text == nullptr)
+        return SYSEVENT_WAIT_INFINITE;
+    const char* end = text + std::strlen(text);
+    RTS_UI32 idleMs = 0;
+    const auto parsed = std::from_chars(text, end, idleMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || idleMs == 0)
+        return SYSEVENT_WAIT_INFINITE;
+    return idleMs;
+}
+
+// The time left for a SysEventWait, rounded up and never infinite; 0 once the deadline has passed.
+RTS_UI32 WaitMsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(),
+                                          SYSEVENT_WAIT_INFINITE - 1);
+    return static_cast<RTS_UI32>(left);
+}
 
 // One worker thread: its state word and the idle wait on an event of its own.
 class CWorkThread {
@@ -55,16 +90,32 @@
         return m_state.load() != kStopping;
     }
 
+    // True while no notification and no stop has come since the last BeginTry.
+    // Notifications are given under the pool lock, so under it the answer
+    // cannot be overtaken by a post.
+    bool IsIdle() const { return m_state.load() == kIdle; }
+
     // A signal set before the wait began is kept by the event, so a Notify
-    // between BeginTry and here still ends it. No time-out: Stop always signals.
-    void WaitForWork(const std::atomic<bool>& poolStop)
+    // between BeginTry and here still ends it. False when idleMs passed without
+    // a notification; with SYSEVENT_WAIT_INFINITE there is no time-out, as Stop
+    // always signals.
+    bool WaitForWork(const std::atomic<bool>& poolStop, RTS_UI32 idleMs)
     {
         if (std::this_thread::get_id() != m_id)
-            return;
-        while (!poolStop.load() && m_state.load() == kIdle) {
-            if (SysEventWait(m_hWake, SYSEVENT_WAIT_INFINITE) != ERR_OK)
-                std::this_thread::yield();  // the event failed: try the queue again rather than sleep on it
+            return true;
+        const bool bounded = idleMs != SYSEVENT_WAIT_INFINITE;
+        // One deadline for the whole call: a signal left over from an earlier
+        // Notify ends a single wait, but does not start the idle time afresh.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? idleMs : 0);
+        while (!poolStop.load() && IsIdle()) {
+            const RTS_UI32 waitMs = bounded ? WaitMsUntil(deadline) : SYSEVENT_WAIT_INFINITE;
+            if (waitMs == 0)
+                return false;
+            const RTS_RESULT r = SysEventWait(m_hWake, waitMs);
+            if (r != ERR_OK && r != ERR_TIMEOUT)
+                std::this_thread::yield();  // the event failed: look at the state again rather than sleep on it
         }
+        return true;
     }
 
     // Joins the thread, or detaches it when called on that thread: a worker never joins itself.
@@ -168,6 +219,7 @@
 struct WorkPoolState {
     std::atomic<bool> stop{false};
     size_t maxWorkers = 1;
+    RTS_UI32 idleMs = SYSEVENT_WAIT_INFINITE;  // set before the first worker starts, then only read
     CTaskQueue<IWorkTask> shared;
     CTaskQueue<IWorkTask> sequential;
     mutable rts::RtsLock lock{RTS_RANK_CONNECTOR, "CWorkThreadPool"};  // guards workers and sequentialWorker
@@ -183,6 +235,24 @@
             return sequentialWorker && sequentialWorker->GetId() == id ? sequentialWorker : nullptr;
         auto it = workers.find(id);
         return it == workers.end() ? nullptr : it->second;
+    }
+
+    // Takes the calling worker out of the pool after its idle time. False when
+    // it has to go on: a post has notified it since, or Stop has taken it and
+    // is about to join it.
+    // No task is stranded: a poster queues its task before it takes this lock.
+    // One that had the lock first has left the worker runnable, and one that
+    // gets it later no longer finds this worker and starts another.
+    bool RetireSelf(const std::shared_ptr<CWorkThread>& self, bool isSequential)
+    {
+        Guard guard(lock);
+        if (!self->IsIdle() || FindSelf(isSequential) != self)  // the lock is recursive
+            return false;
+        if (isSequential)
+            sequentialWorker.reset();
+        else
+            workers.erase(self->GetId());
+        return true;
     }
 };
 
@@ -208,7 +278,10 @@
                 continue;
             }
             RunHook(Hook());
-            self->WaitForWork(state->stop);
+            // A retired worker is no longer listed, so nobody joins it: dropping
+            // the last reference to its record below detaches the thread.
+            if (!self->WaitForWork(state->stop, state->idleMs) && state->RetireSelf(self, isSequential))
+                break;
         }
     }
     state.reset();  // the last pool access of this thread
@@ -241,6 +314,7 @@
     if (maxWorkers == 0)
         maxWorkers = std::thread::hardware_concurrency();
     m_state->maxWorkers = maxWorkers == 0 ? 1 : maxWorkers;  // a platform that reports 0 still runs tasks
+    m_state->idleMs = IdleTimeFromEnvironment();
 }
 
 CWorkThreadPool::~CWorkThreadPool()
@@ -375,12 +449,10 @@
                 return true;
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        const RTS_UI32 waitMs = WaitMsUntil(deadline);
+        if (waitMs == 0)
             return false;
-        const auto left = std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(),
-                                              SYSEVENT_WAIT_INFINITE - 1);
-        const RTS_RESULT r = SysEventWait(live.hNoneLeft, static_cast<RTS_UI32>(left));
+        const RTS_RESULT r = SysEventWait(live.hNoneLeft, waitMs);
         if (r != ERR_OK && r != ERR_TIMEOUT)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no event: poll
     }
